BurntFuel is meant to learn consumption from falls that contain no step, but with few falls it can take the step itself for consumption. Of two falls, a sudden loss beats the ordinary one. A brief stretch beside a median can yield a rate that is mostly a drain. A single filling while standing pushes the idling average to zero. Where the falls carry no more time than the average or idling guess they are weighed against, steps should not distort the rate. Otherwise real losses look like burnt fuel. Longer stretches should still follow their own levels.

evenPart is supposed to return the falls without the steps among them. It takes the fall at index size / 2, ordered by rate, as the usual one, and it keeps every fall whose litres are within step_ of what that rate gives. This works when ordinary falls are the majority. It fails when there are only one or two falls, because a step can then be the fall at that index, and the ordinary falls are measured against it.

With two falls the index is 1, which is the higher rate. Take step_ as 5 litres and two moving falls of 300 seconds each, one of 3 litres and one of 30 litres. At present usual is 0.1 litres a second. The first fall is 27 litres away from the 30 that this rate expects, so it is dropped, and the moving average becomes 0.1. The drain survives and the real consumption is thrown away, which is the opposite of the intent.

For an even number of falls there are two middle ones, and nothing favours the upper one. I take whichever has the smaller absolute rate, since a step changes the level faster than burning does, whether it is a loss or a filling. In the example usual becomes 0.01, the 30 litres are 27 away from the expected 3, and the average is 0.01. A filling paired with an ordinary fall already works, because the filling has a negative rate and sorts below, and the absolute value keeps that case right.

A single fall is a different problem: it is always its own median, so no choice inside evenPart can reject it. In beside, however, there is something to compare it with, because the average is added anyway with a weight of kBesideSureTime, 600 seconds. With an average of 0.01 and one fall of 20 litres over 300 seconds, the present result is 26 litres over 900 seconds, about 0.029. If the fall is first checked against the average, it is 17 litres from the expected 3 and is dropped, so the result is 6 litres over 600 seconds, or 0.01. This matters in fuel_events.cpp, which takes the larger of the rates on both sides of a step and multiplies it by seconds, so one inflated side is enough to pass a loss off as consumption.

The constructor has the same weakness for idling. The guess of kIdlingShare times the moving average is added only after evenPart has run on the standing falls. With a moving average of 0.01 and a lone standing fall of minus 60 litres, the sum is minus 55.5 litres, and the clamp turns it into an idling average of 0. Checked against the guess first, that fall is dropped and the average is 0.0025. This requires computing the moving average before evenPart sees the standing falls, so I reorder those statements. Without any moving falls there is no guess, and the idling average still comes from the standing falls alone.

I do not want to compare with the expectation in every case. A heavier load or a worse road can legitimately differ from the average by more than step_ over a long fall, and beside exists to learn exactly that. So the check applies only while the falls together last no longer than the expectation they are added to: 600 seconds beside a median, and 1800 seconds for idling. Beyond that, the falls outweigh the expectation and evenPart decides among them as before, apart from the choice between two middle falls.

Another option would be to push the average into the vector as one more fall and let evenPart sort it out. But evenPart could then discard the average itself when the surroundings differ from it, and its weight would vanish without notice. Keeping it outside the vector means it always counts, as it does now.

The check is needed in two places and the tolerance in a third, so I put both into small helpers in the anonymous namespace. They are templates because Fall is probably private to BurntFuel, and deducing the type avoids naming it there and leaves the class declaration alone. The tolerance keeps its inclusive comparison, so a fall exactly step_ away still counts as even.

Tests should pin down the two moving falls in both orders, a lone drain beside a median giving exactly the average, and a lone filling while standing giving a quarter of the moving average. One more should use falls beside a median that last well over 600 seconds at a steady rate unlike the average, and check that they still pull the result their way. A drain that is the only moving fall of all remains the average, because there is nothing to judge it by.

@@ -15,6 +15,25 @@
 constexpr double kBeside = 3600;
 constexpr double kBesideSureTime = 600;
 
+// Whether a fall is what burning at that rate makes of it, and no step.
+template <class Fall>
+bool isEven(const Fall& fall, double rate, double step)
+{
+    return std::abs(fall.litres - rate * fall.seconds) <= step;
+}
+
+// Among falls that last no longer than what is expected weighs, a step may pass for what is usual: there the
+// expected rate tells which of them are steps.
+template <class Fall>
+void leaveOutSteps(std::vector<Fall>& falls, const Fall& expected, double step)
+{
+    double seconds = 0;
+    for (const Fall& fall : falls)
+        seconds += fall.seconds;
+    if (seconds <= expected.seconds)
+        std::erase_if(falls, [&](const Fall& fall) { return !isEven(fall, expected.rate(), step); });
+}
+
 } // namespace
 
 BurntFuel::BurntFuel(const std::vector<LevelMedian>& medians, double step) : medians_(medians), step_(step)
@@ -24,13 +43,16 @@
         if (const std::optional<Fall> fall = fallBehind(i))
             falls[medians_[i].moves].push_back(*fall);
     }
+    const auto rate = [](const Fall& fall) { return fall.seconds > 0 ? std::max(0.0, fall.rate()) : 0; };
     const Fall moving = evenPart(falls[1]);
-    const Fall idling = evenPart(falls[0]);
-    const auto rate = [](const Fall& fall) { return fall.seconds > 0 ? std::max(0.0, fall.rate()) : 0; };
-    averages_ = {rate(idling), rate(moving)};
-    if (moving.seconds > 0)
-        averages_[0] =
-            std::min(averages_[1], rate(idling + Fall{kIdlingShare * averages_[1] * kSureTime, kSureTime}));
+    averages_[1] = rate(moving);
+    if (moving.seconds > 0) {
+        const Fall guess{kIdlingShare * averages_[1] * kSureTime, kSureTime};
+        leaveOutSteps(falls[0], guess, step_);
+        averages_[0] = std::min(averages_[1], rate(evenPart(falls[0]) + guess));
+    } else {
+        averages_[0] = rate(evenPart(falls[0]));
+    }
 }
 
 std::optional<BurntFuel::Fall> BurntFuel::fallBehind(int median) const
@@ -50,10 +72,16 @@
         return {};
     const auto middle = falls.begin() + static_cast<std::ptrdiff_t>(falls.size() / 2);
     std::ranges::nth_element(falls, middle, {}, &Fall::rate);
-    const double usual = middle->rate();
+    double usual = middle->rate();
+    // Of an even number two are in the middle. The slower one is usual: a step is faster than burning.
+    if (falls.size() % 2 == 0) {
+        const double below = std::ranges::max_element(falls.begin(), middle, {}, &Fall::rate)->rate();
+        if (std::abs(below) < std::abs(usual))
+            usual = below;
+    }
     Fall even;
     for (const Fall& fall : falls) {
-        if (std::abs(fall.litres - usual * fall.seconds) <= step_)
+        if (isEven(fall, usual, step_))
             even = even + fall;
     }
     return even;
@@ -71,7 +99,9 @@
         if (const std::optional<Fall> fall = fallBehind(between))
             falls.push_back(*fall);
     }
-    const Fall even = evenPart(falls) + Fall{kBesideSureTime * averages_[moves], kBesideSureTime};
+    const Fall expected{kBesideSureTime * averages_[moves], kBesideSureTime};
+    leaveOutSteps(falls, expected, step_);
+    const Fall even = evenPart(falls) + expected;
     return std::max(0.0, even.rate());
 }
 
